The upload lab's closing check on the TFTP server reports "finished every request" even when the server process has died. A dead server has no request handlers, and having none is what the check takes for success. A server that crashes during or right after the upload therefore passes, and an orphaned handler may still be writing boot.img when the test reads it. The lab should fail when the server has ended, even if its process has not been collected yet. The output should tell a dead server from one that is still busy.

The closing check on the server rests on `waitForServerIdle`, which loops while `childrenOf(serverPid) > 0` and returns true as soon as the count is 0. `childrenOf` walks `/proc` and counts the processes whose parent is the given pid. Nothing in either function asks whether that pid itself belongs to a living process. The only guard in `main` is `serverPid > 0`, which says that the pid file held a number and no more.

That makes 0 ambiguous. It is the right answer for a healthy server whose handlers have all ended, and it is also what a server that no longer exists yields. When a process dies, the kernel gives its children another parent, so even a handler that is still at work stops counting towards `serverPid`. The check is therefore at its most confident when it knows least.

Take a pid file that holds 4711 and a server that crashed just after the last block. At present `childrenOf(4711)` finds no process with parent 4711, `waitForServerIdle` returns true on its first pass, and the run prints an ok line saying that the server with pid 4711 finished every request. With the new code the state of 4711 is read after the count, the result is `ServerState::Ended`, and both lines about the server print FAIL.

The consequence goes beyond a misleading line. Right after this check, `main` reads the image and boot.img and compares them. The wait is there so that no handler is still in hand at that point. If the server is gone and an orphaned handler lives on, the wait is skipped and the comparison may race with that handler. A mismatch would then look like a fault in the upload, while the real cause, a dead server, has been reported as fine.

A test for the existence of `/proc/4711` would be the shortest remedy, but it is not enough. A process that has ended keeps its entry until its parent collects it, and whatever starts the server in the lab probably does not collect it at once. Such a zombie still has a readable `stat` file with state Z, while its children have already been given away. `kill(pid, 0)` has the same weakness, since it succeeds for a zombie, and it can also fail for lack of permission if the server runs as another user. The state letter settles the question, so I read that.

The letter is within easy reach, because `childrenOf` already reads the `stat` line and splits what follows the last closing parenthesis. Field 0 of that split is the state and field 1 is the parent, but only field 1 is used today. I move the reading into `readProcessStat`, which gives both or nothing, so the careful treatment of the command name stays in one place. `childrenOf` then compares the parent, and `isRunning` looks at the state, treating Z and X as ended.

The order of the two questions matters. If I asked first whether the server runs and counted its children afterwards, the server could die in between, and its handlers would vanish from the count after it had passed as alive. So the loop counts first and asks about the server second. If the server is still running after a count of 0, no handler was missed because its parent had died during the walk. I put that in a comment, since the two calls look interchangeable.

A bool can no longer carry the outcome, because there are now two ways to fail and they call for different searches. A server that has ended points at a crash or at the lab's set-up, whereas one that is still busy at the deadline points at a handler that hangs. `ServerState` names the three results. In `main` this becomes two checks, one that the server still runs after the upload and one that it finished every request. The second keeps its present wording, so a good run prints the same line as before plus one new line.

A second example is a live server with one handler that never leaves. The count stays at 1, and today the function returns false at the deadline, leaving the reader to guess why. With the new code the server is running on each pass, the deadline gives `ServerState::Busy`, the "still runs" check passes and the "finished every request" check fails. The deadline and the poll interval are the same constants as now. A server that dies while the loop waits is noticed on the next pass, so that case does not use up the timeout either.

A missing or unreadable pid file still has to fail. `toLong` then gives 0, and I keep the `serverPid > 0` test in front of the wait, mapping that case to `ServerState::Ended`, so both checks fail and show pid 0 in their text. A process that ends while `/proc` is being walked is skipped as it is now: either the file does not open, or the split gives fewer than two fields and `readProcessStat` returns nothing.

I leave zombie handlers in the count. A handler that has ended but has not been collected still has the server as its parent, and the comment above the wait says that the lab wants nothing left over for init to collect. Excluding them would loosen the check. One thing the state letter cannot reveal is a pid that another process has taken over in the meantime. Within one short lab run that is improbable, and matching the command name would tie the test to how the lab starts the server, so I leave it out.

This is itself a test, so what needs pinning down is that a healthy run still passes and a dead server does not. The first holds as long as the lab keeps the server up until this program exits, which the existing comment about the lab stopping the server implies. The second can be tried by hand by killing the server between the upload and the wait, once with its parent collecting it and once without. Both should end in `ServerState::Ended`, the second through the state letter.

@@ -7,7 +7,8 @@
 //   lab_tftp_upload           (run through scripts/lab.sh, as CTest does)
 //
 // The server serves $LAB_DIR/tftp on $LAB_DEV_IP port 69 and writes its
-// process id to $LAB_DIR/tftpd.pid. The image's name
+// process id to $LAB_DIR/tftpd.pid; that process must still run, with no
+// request in hand, once the upload has ended. The image's name
 // holds blanks and double quotes, which must reach tftp unchanged.
 // Exits 0 when every check holds; prints one line per check. Whatever keeps
 // the upload from being tried is a failure, said plainly.
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,39 +110,74 @@
     return answered;
 }
 
+// What /proc/<pid>/stat tells of a process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// Nothing for a process that is not there or ended while it was read.
+std::optional<ProcessStat> readProcessStat(long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0][0], fields[1].toLong()};
+}
+
+// A process that has ended keeps its entry in /proc until its parent collects
+// it (state Z, then X), so the entry alone does not say that it runs.
+bool isRunning(long pid)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
 // The processes whose parent is pid: the server's request handlers.
 int childrenOf(long pid)
 {
     int count = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
-        entry.toLong(&isPid);
+        const long child = entry.toLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;  // ended meanwhile
-        // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLong() == pid)
+        const std::optional<ProcessStat> stat = readProcessStat(child);
+        if (stat && stat->parent == pid)
             ++count;
     }
     return count;
 }
+
+enum class ServerState {
+    Idle,   // running, no request in hand
+    Busy,   // running, a request still in hand at the deadline
+    Ended,  // not running any more
+};
 
 // A request handler lingers a moment after the last acknowledgement, in case
 // it is lost; waiting for it lets the lab stop a server with nothing in hand,
 // so that no orphan is left for init to collect.
-bool waitForServerIdle(long serverPid)
+ServerState waitForServerIdle(long serverPid)
 {
     const auto deadline = std::chrono::steady_clock::now() + ServerIdleTimeout;
-    while (childrenOf(serverPid) > 0) {
+    for (;;) {
+        // Count first, then ask for the server: when it ends, its handlers get
+        // another parent, and a count of 0 says nothing about them.
+        const int handlers = childrenOf(serverPid);
+        if (!isRunning(serverPid))
+            return ServerState::Ended;
+        if (handlers == 0)
+            return ServerState::Idle;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ServerState::Busy;
         std::this_thread::sleep_for(IdlePollInterval);
     }
-    return true;
 }
 
 bool writeRandomImage(const QString& path)
@@ -281,8 +318,10 @@
     const long serverPid = readAll(QDir(QString::fromLocal8Bit(labDir)).filePath(QStringLiteral("tftpd.pid")))
                                .trimmed()
                                .toLong();
-    check(serverPid > 0 && waitForServerIdle(serverPid),
-          "the server (pid " + std::to_string(serverPid) + ", from $LAB_DIR/tftpd.pid) finished every request");
+    const ServerState serverState = serverPid > 0 ? waitForServerIdle(serverPid) : ServerState::Ended;
+    const std::string server = "the server (pid " + std::to_string(serverPid) + ", from $LAB_DIR/tftpd.pid)";
+    check(serverState != ServerState::Ended, server + " still runs after the upload");
+    check(serverState == ServerState::Idle, server + " finished every request");
     const QByteArray sent = readAll(image);
     const QByteArray received = readAll(bootImg);
     check(sent.size() == ImageBytes, "image of " + std::to_string(sent.size()) + " bytes");
